The timeline, relations and assistant snapshot of a matter only read, yet each takes the store's single writer connection and keeps it until the answer is built. While someone looks at a matter, nobody can record anything. The timeline adds to this by copying two dates out of JSON for every comparison while it sorts, and the finished answers are copied once more on return.

These views should work on a read connection, and the timeline should order and assemble its entries without that needless copying. The content and order of all three answers must stay exactly as they are.

All three methods open with `db_.lock()`, which gives out the one writer connection and keeps it until the local `db` goes out of scope at the end of the method. None of them writes. So for as long as a timeline is read, sorted and turned into JSON, every request that records an event or changes a task waits, and a second view waits as well. The store already has an answer for this: `read()` lends a connection from a small pool, and in WAL mode those readers neither wait for the writer nor hold it up.

The central step is therefore to replace `lock()` with `read()` in `timeline`, `relations` and `aiSnapshot`. What the views need from the handle is preserved. A lent reader sees one committed state for as long as it is held, so the four timeline queries still agree with one another, and so do the two snapshot queries behind `versionHash`. On a thread that already holds the writer, `read()` lends the writer, so a caller in the middle of its own work would still see its own changes. An in-memory store also lends the writer, so nothing changes there.

One thing has to be checked outside these methods. `directory_.require` goes to the database itself, and I do not know whether it takes the writer or a reader. If it takes the writer, a view still waits briefly at that call, but it does not then hold the writer for the rest of its work. I see no deadlock in either case: a thread that holds the writer never waits for a reader, because `read()` gives it the writer back.

I keep the order of the two calls, connection first and `require` second. If the directory also reads through `read()`, it gets the same reader on the same thread, so the check that the matter is live and the rows that follow come from the same state. Resolving the matter before borrowing the reader would lose that for no gain.

Changing the connection alone would already free the writer, but the pool is small and the timeline is wasteful with whatever connection it holds. It builds a `json` object per row and then sorts those objects. The comparator calls `contains("date")` on both sides, then looks the member up again and calls `get<std::string>()` on each, so every comparison of two dated entries allocates or copies two strings. At the end, `{{"entries", entries}}` makes a deep copy of the whole array, because `entries` is an lvalue.

I want the entries in a plain struct until they are in order. `TimelineEntry` holds the kind, the id, an optional date, the title and the text, and each of the four query loops fills one per row. Sorting then compares the dates in place, and the JSON is built once, in the final order. It also puts the list of JSON members in one function, `entryJson`, where today the event, task, note and record loops each spell it out.

The optional date makes the ordering rule very short. `std::optional` compares an empty value as less than any value it could hold, so `a.date > b.date` puts newer dates first and undated entries last. That is what the present comparator does by hand with its two booleans. Two undated tasks compare as equal in both directions, and so do two equal dates, so `std::stable_sort` leaves them in the order in which they were appended: events, tasks, notes, records.

Take a matter with an event that occurred on `2026-03-05`, a task without a due date and a note created at `2026-03-05T09:30`. Today three JSON objects are sorted: the note precedes the event because its longer string compares greater, and the task comes last because it has no `date` member. With the struct, the first two dates are the same strings compared in the same way, and the task's empty optional is less than both. The order is again note, event, task.

The displayed date needs care, because the four sources do not treat it alike. Events and tasks copy their date unchanged into `dateText`, while notes and work records cut it to the first ten characters. It is tempting to cut all four, since an event date is probably only a day anyway, but that would rest on a guess about stored data. I use a `timestamp` flag that only notes and records set. The note above then still gives `date` as `2026-03-05T09:30` and `dateText` as `2026-03-05`, and an event keeps its full text in both members.

Missing values must also stay missing. A task with a NULL `due_at` today gets neither `date` nor `dateText`, and a client may test for their absence. `optionalText(2)` turns the NULL into an empty optional, and `entryJson` adds the two members only when there is a date. Writing `null` instead would be a visible change, so I avoid it. The order in which members are set does not matter, because the `json` object sorts its keys.

Moves need a little attention. In `entryJson`, `dateText` has to be derived before `date` is moved into the record; otherwise it would be read from a moved-from string. The same trap is larger in `aiSnapshot`, where `versionHash` is computed from `facts.dump()` and `tasks.dump()` inside the same braced list that returns both arrays. Simply wrapping the arrays in `std::move` there would hash emptied values. So I compute the hash into a local first and only then move the arrays out. The text that is hashed is the same, and so is the hash for unchanged data.

I considered releasing the reader before sorting, by copying all rows out in an inner scope and building everything afterwards. That would need a row type for each query and a second pass in each method. Once the writer is no longer involved, what remains under the loan is a cheap sort and one pass of building JSON, so I do not think the extra structure pays for itself. `relations` and `aiSnapshot` do no sorting of their own, so they keep their loops and only change the connection and the final copy.

The supporting changes are small. The comment at the top of the file should say that the views borrow a connection for reading, and the explanation of the ordering belongs beside the comparison that now implements it. The new code names `std::optional`, `std::move` and `std::vector` directly, so I include their headers, together with `<string>`.

A test should pin down the timeline answer for a mix of the four kinds, including a revoked event, a task with no due date, and a note and a record with times on the same day as an event. It should check the exact order, the shortened `dateText` and the absence of both date members on the undated task. A second test should ask for the snapshot twice without a change and get the same `versionHash` with both arrays filled, then once more after recording an event and get a different `versionHash`, which would catch a premature move. With a file-backed store, a further test could hold `lock()` on one thread and ask for a view on another, but whether that completes also depends on how `directory_.require` takes its connection, so that has to be settled first.

@@ -1,13 +1,18 @@
 /*
  * Builds three read-only views of one matter: a timeline merging events, tasks, notes and work
  * records; a graph of parties, their agents and the relations between sides; and the snapshot
- * given to the assistant, with a hash of its content. Each method first resolves the matter
- * through the directory, then runs only SELECT queries through one database handle and reshapes
- * the rows into JSON.
+ * given to the assistant, with a hash of its content. Each method borrows one connection for
+ * reading, so that looking at a matter does not hold up those who record in it and all its
+ * queries see the same state of the store. It resolves the matter through the directory, then
+ * runs only SELECT queries through that connection and reshapes the rows into JSON.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "procedure/service.hpp"
 
@@ -45,13 +50,46 @@
     }
     return text;
 }
+
+// One timeline entry as read, before it becomes JSON. Entries are sorted in this form, so that
+// ordering compares the dates in place instead of copying them out of JSON objects.
+struct TimelineEntry {
+    const char* kind;  // event, task, note or record
+    std::string refId;
+    std::optional<std::string> date;  // none for a task without a due date
+    bool timestamp = false;           // date carries a time of day, which dateText leaves out
+    std::string title;
+    std::string text;
+};
+
+// Newest first by string comparison, which orders ISO text correctly: "2026-03-05T09:30" precedes
+// "2026-03-05". An empty optional is less than any value, so undated entries come last.
+bool newerFirst(const TimelineEntry& a, const TimelineEntry& b) {
+    return a.date > b.date;
+}
+
+// The entry as the client gets it, its texts moved out rather than copied. An entry without a
+// date gets neither of the date members.
+json entryJson(TimelineEntry&& entry) {
+    json record = {{"kind", entry.kind},
+                   {"refId", std::move(entry.refId)},
+                   {"title", std::move(entry.title)},
+                   {"text", std::move(entry.text)}};
+    if (entry.date) {
+        // dateText is derived first, while the date is still there to read.
+        record["dateText"] = entry.timestamp ? entry.date->substr(0, 10) : *entry.date;
+        record["date"] = std::move(*entry.date);
+    }
+    return record;
+}
 }  // namespace
 
 // Everything that happened in the matter, newest first: events, tasks, notes and work records.
 json CaseProcedure::timeline(const std::string& tenantId, const std::string& matterId) {
-    auto db = db_.lock();
+    // Held across the four queries, so that they all describe the same state of the matter.
+    auto db = db_.read();
     auto matter = directory_.require(tenantId, matterId);
-    json entries = json::array();
+    std::vector<TimelineEntry> entries;
     {
         auto q = db.query("SELECT id, type, occurred_at, payload, revoked_at FROM matter_events WHERE tenant_id = ? AND matter_id = ?");
         q.with(tenantId, matterId);
@@ -60,8 +98,11 @@
             // A revoked event stays in the timeline with the revoked label placed before its
             // payload text, or standing alone when there is no payload text.
             if (!q.isNull(4)) text = "已撤销" + (text.empty() ? "" : "；" + text);
-            entries.push_back({{"kind", "event"}, {"refId", q.text(0)}, {"date", q.text(2)}, {"dateText", q.text(2)},
-                               {"title", eventName(matter, q.text(1))}, {"text", text}});
+            entries.push_back({.kind = "event",
+                               .refId = q.text(0),
+                               .date = q.text(2),
+                               .title = eventName(matter, q.text(1)),
+                               .text = std::move(text)});
         }
     }
     {
@@ -72,19 +113,25 @@
             " AND status <> 'cancelled'");
         q.with(tenantId, matterId);
         while (q.next()) {
-            json entry = {{"kind", "task"}, {"refId", q.text(0)}, {"title", q.text(1)}, {"text", statusLabel(q.text(3))}};
-            if (!q.isNull(2)) entry.update({{"date", q.text(2)}, {"dateText", q.text(2)}});
-            entries.push_back(std::move(entry));
+            entries.push_back({.kind = "task",
+                               .refId = q.text(0),
+                               .date = q.optionalText(2),
+                               .title = q.text(1),
+                               .text = statusLabel(q.text(3))});
         }
     }
     {
         auto q = db.query("SELECT id, text, created_at FROM notes WHERE tenant_id = ? AND container_kind = 'matter' AND container_id = ?");
         q.with(tenantId, matterId);
         while (q.next()) {
-            // Notes and records keep the full timestamp in date for ordering but show only its
-            // first ten characters, the day.
-            entries.push_back({{"kind", "note"}, {"refId", q.text(0)}, {"date", q.text(2)}, {"dateText", q.text(2).substr(0, 10)},
-                               {"title", "便签"}, {"text", q.text(1)}});
+            // Notes and records keep the full timestamp in date for ordering; marked as such,
+            // they show only its first ten characters, the day.
+            entries.push_back({.kind = "note",
+                               .refId = q.text(0),
+                               .date = q.text(2),
+                               .timestamp = true,
+                               .title = "便签",
+                               .text = q.text(1)});
         }
     }
     {
@@ -92,25 +139,25 @@
             "SELECT id, description, occurred_at FROM work_records WHERE tenant_id = ? AND container_kind = 'matter' AND container_id = ?");
         q.with(tenantId, matterId);
         while (q.next()) {
-            entries.push_back({{"kind", "record"}, {"refId", q.text(0)}, {"date", q.text(2)}, {"dateText", q.text(2).substr(0, 10)},
-                               {"title", "工作记录"}, {"text", q.text(1)}});
-        }
-    }
-    // Dated entries come before undated ones and go newest first by string comparison, which
-    // orders ISO text correctly: "2026-03-05T09:30" precedes "2026-03-05". Ties and undated tasks
-    // keep their appended order because the sort is stable.
-    std::stable_sort(entries.begin(), entries.end(), [](const json& a, const json& b) {
-        bool da = a.contains("date"), db = b.contains("date");
-        if (da != db) return da;
-        return da && a["date"].get<std::string>() > b["date"].get<std::string>();
-    });
-    return {{"entries", entries}};
+            entries.push_back({.kind = "record",
+                               .refId = q.text(0),
+                               .date = q.text(2),
+                               .timestamp = true,
+                               .title = "工作记录",
+                               .text = q.text(1)});
+        }
+    }
+    // Ties and undated tasks keep their appended order because the sort is stable.
+    std::stable_sort(entries.begin(), entries.end(), newerFirst);
+    json records = json::array();
+    for (auto& entry : entries) records.push_back(entryJson(std::move(entry)));
+    return {{"entries", std::move(records)}};
 }
 
 // The parties and their representatives: an agent is joined to the party it acts for;
 // parties on the same side are joined as such, ours and the opposing side as opponents.
 json CaseProcedure::relations(const std::string& tenantId, const std::string& matterId) {
-    auto db = db_.lock();
+    auto db = db_.read();
     directory_.require(tenantId, matterId);
     json nodes = json::array(), edges = json::array();
     // Holds the parties already read, so each new party is compared once with every earlier one
@@ -144,12 +191,13 @@
         }
         sides.emplace_back(id, side);
     }
-    return {{"nodes", nodes}, {"edges", edges}};
+    return {{"nodes", std::move(nodes)}, {"edges", std::move(edges)}};
 }
 
 // What the assistant sees of the matter's procedure: events in force and open tasks.
 json CaseProcedure::aiSnapshot(const std::string& tenantId, const std::string& matterId) {
-    auto db = db_.lock();
+    // Held across both queries, so that the hash stands for one state of the matter.
+    auto db = db_.read();
     directory_.require(tenantId, matterId);
     json facts = json::array(), tasks = json::array();
     {
@@ -178,7 +226,9 @@
     }
     // Any change to an event in force or to a listed task field alters the dumped text and so the
     // hash.
-    return {{"facts", facts}, {"tasks", tasks}, {"versionHash", fingerprint(facts.dump() + tasks.dump())}};
+    // It is taken before the return, which moves both arrays out.
+    std::string versionHash = fingerprint(facts.dump() + tasks.dump());
+    return {{"facts", std::move(facts)}, {"tasks", std::move(tasks)}, {"versionHash", std::move(versionHash)}};
 }
 
 }  // namespace tavio::procedure
